`ffgl-host snapshot` always hands the plugin an input texture exactly as large as the frame. Real hosts often round their allocations up, so a plugin that ignores the difference between the picture's size and the allocated size passes here and fails there.

Add a `--texture WxH` option that sets the allocated size of the input texture. A size with either side smaller than the frame's is a bad argument, whatever the order of the options. When the option is given, the run prints the texture size. Without it, runs behave as they do today. The help text should describe the option.

The input picture is made by `InputTexture::create` with `0, 0` as its last two sizes. That class takes 0 to mean the picture's own size, so the allocated size and the picture size are the same in every snapshot run. The record passed to the plugin carries both pairs, `Width`/`Height` and `HardwareWidth`/`HardwareHeight`, but here the two pairs never disagree.

That hides a common kind of mistake in an effect. At the default 160x90, the right edge of the picture is at texture coordinate 160/160, which is 1, and the top edge is at 90/90, also 1. A plugin that samples from 0 to 1 without scaling gives the right output. In a 256x128 allocation the same edges lie at 0.625 and about 0.703, so that plugin would read past the picture. `InputTexture` is already prepared for this, because it fills the unused texels with opaque magenta so that such sampling shows in the output. The verb only lacks a way to ask for a larger allocation.

I add `--texture WxH` and pass its two sides to `create` in place of the literal zeros. The alternative is to round every allocation up by default, for instance to a power of two. That would make each run exercise the scaling, but it could also change the output of existing snapshot commands, and those pictures are meant to be compared pixel by pixel between builds. An explicit option leaves the default allocation as it is and lets the caller choose the padding on each side.

The value has the same form as the one `--size` takes, and the splitting at the first `x` is currently written inside the `--size` branch. I move that rule into a `parseSize` helper that both branches call, because a second copy of the split could drift from the first. The helper still puts each side through `parseCount`, so for `--size` the accepted and refused texts stay the same: `160x90` gives 160 and 90, while `x90` and `160` fail.

Because `parseCount` accepts only 1 to 100000, a side of 0 can never come from the command line. I can therefore use 0 in `textureWidth` and `textureHeight` as the mark that no `--texture` was given, and it is also the value that `create` already reads as the picture's size. No separate flag or optional is needed, and a run without the option passes the same zeros as today.

A texture smaller than the frame cannot hold the picture, so it has to be refused. The comparison cannot sit in the `--texture` branch, since `--size` may come later and change the frame. I place it after the loop, beside the check on the positional words and the mandatory `--out`. It compares each side with `<`, so a texture equal to the frame is accepted, and so is one that is larger on one side and equal on the other.

Take `--out a.pam --texture 256x128`. Under the present lines no branch takes `--texture`, so it reaches the branch for words that start with `--`, and the command is refused as a bad argument. Under the new lines `parseSize` gives 256 and 128, neither is below 160 and 90, and `create` allocates 256x128 texels with the 160x90 picture in one corner. With `--texture 256x128 --size 320x90`, the check after the loop finds 256 below 320 and `parseOptions` returns false, just as it does when the two options are swapped.

A refusal still comes without a reason of its own, as for the other bad arguments, so the usage text has to state the rule. I add the option under `--size`, say that neither side may be below the frame's, and explain what the magenta texels are for. Someone who finds magenta in an output picture should be able to learn from `--help` what it means. A size that passes parsing but that the driver cannot allocate probably makes `create` return null, and the existing `if (!picture) fail(error)` then reports it.

I also print the texture size once the texture exists, and only when the option was given. Two output pictures can differ because their runs used different allocations, and the log should show that. Leaving the line out otherwise keeps the printed text of existing commands unchanged, in case a script reads it. The upload of each frame needs no change, since `upload` asks only for a picture of the size given at creation.

Tests should pin down that `--texture 160x90` is accepted at the default size, that `159x90` and `160x89` are refused with exit code 2, and that the order of `--texture` and `--size` does not matter. Malformed values such as `256`, `x128` and `0x128` should be refused as well. The most useful run compares a correct plugin's output with and without `--texture 256x128`. With fixed timing I would expect the two pictures to match, though filtering at the picture's edge could make some plugins differ there.

@@ -40,6 +40,9 @@
     "  --input-out FILE.pam  where its input picture goes, if anywhere\n"
     "  --frames N            frames to run (default 30)\n"
     "  --size WxH            the frame size (default 160x90)\n"
+    "  --texture WxH         the input texture's allocated size, neither side below the\n"
+    "                        frame's (default the frame size); the texels past the picture\n"
+    "                        are opaque magenta, so a plugin that samples them shows it\n"
     "  --set NAME=VALUE      a parameter, as for render; repeatable\n"
     "Exit codes: 0 written, 1 a frame failed or left the GL state changed, 2 bad arguments.\n";
 // The frame rate and tempo are constants, so the transport for a given frame is the same on every
@@ -54,17 +57,29 @@
   std::uint32_t frames = 30;
   std::uint32_t width = 160;
   std::uint32_t height = 90;
+  // The input texture's allocated size, which hosts may round up past the picture's. Both are 0
+  // when no --texture was given, which InputTexture::create takes as the picture's own size.
+  std::uint32_t textureWidth = 0;
+  std::uint32_t textureHeight = 0;
   std::vector<std::string> assignments;
 };
 
 // Accepts only a whole decimal number from 1 to 100000 with nothing after it, so empty text, "0"
-// and "12a" are refused. The same rule bounds the frame count and both sides of the size.
+// and "12a" are refused. The same rule bounds the frame count and both sides of each size.
 bool parseCount(const std::string& text, std::uint32_t& count) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value == 0 || value > 100000) return false;
   count = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Reads the WxH of --size and --texture. Splits at the first 'x': "160x90" gives 160 and 90, while
+// "x90" and "160" fail.
+bool parseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseCount(text.substr(0, x), width) && parseCount(text.substr(x + 1), height);
 }
 
 bool parseOptions(const VerbInput& input, SnapshotOptions& options) {
@@ -82,13 +97,9 @@
     } else if (word == "--frames" && hasValue) {
       if (!parseCount(words[++i], options.frames)) return false;
     } else if (word == "--size" && hasValue) {
-      const std::string size = words[++i];
-      // Splits at the first 'x': "160x90" gives 160 and 90, while "x90" and "160" fail.
-      const std::size_t x = size.find('x');
-      if (x == std::string::npos || !parseCount(size.substr(0, x), options.width) ||
-          !parseCount(size.substr(x + 1), options.height)) {
-        return false;
-      }
+      if (!parseSize(words[++i], options.width, options.height)) return false;
+    } else if (word == "--texture" && hasValue) {
+      if (!parseSize(words[++i], options.textureWidth, options.textureHeight)) return false;
     } else if (word == "--set" && hasValue) {
       options.assignments.push_back(words[++i]);
     } else if (word.rfind("--", 0) == 0) {
@@ -99,6 +110,12 @@
   }
   // Allows at most one module path, and --out is mandatory.
   if (positional.size() > 1 || options.outputPath.empty()) return false;
+  // The texture must hold the whole picture. Checked once every word is read, because --texture may
+  // come before --size.
+  const bool textureGiven = options.textureWidth != 0;
+  if (textureGiven && (options.textureWidth < options.width || options.textureHeight < options.height)) {
+    return false;
+  }
   options.modulePath = positional.empty() ? input.defaultModule : positional[0];
   return true;
 }
@@ -173,10 +190,17 @@
   const std::unique_ptr<hosting::HostFramebuffer> output =
       hosting::HostFramebuffer::create(options.width, options.height, error);
   if (!output) fail(error);
-  // Created from frame 0 of the scene; each frame below uploads its own picture again.
+  // Created from frame 0 of the scene; each frame below uploads its own picture again. With
+  // --texture the allocation may be larger than the picture, as in hosts that round sizes up.
   const std::unique_ptr<hosting::InputTexture> picture =
-      hosting::InputTexture::create(syntheticSubjectFrame(options.width, options.height, 0), 0, 0, error);
+      hosting::InputTexture::create(syntheticSubjectFrame(options.width, options.height, 0),
+                                    options.textureWidth, options.textureHeight, error);
   if (!picture) fail(error);
+  // Printed only when asked for, so that the output of a run without --texture stays as it was.
+  if (options.textureWidth != 0) {
+    worker->print("input texture " + std::to_string(options.textureWidth) + "x" +
+                  std::to_string(options.textureHeight) + "\n");
+  }
 
   hosting::Image scene;
   for (std::uint32_t frame = 0; frame < options.frames; ++frame) {
